The simulated bus tests say little about which writes a controller accepts. They try one report of the wrong length and a HID report on the pipe flavour. They do not try writes while the controller is unplugged, waiting to return or in download mode, pipe writes on the HID flavour, or writes after the report lengths have changed. Only the first record's bytes are compared. The tests should pin down that such writes are refused without leaving a record, and that accepted ones are kept whole and in order, because the tool's tests probably rely on that record.

The simulated controller decides, for each write, whether to take it, and it keeps a record of what it took. The header promises this precisely. `WriteCommandReport` returns false, taking nothing, unless the HID flavour is present in normal mode and the report has the output report length. `WritePipe` returns false unless the vendor-pipe flavour is present in normal mode. The present tests exercise only a small part of these two promises.

The near-miss test writes three full reports, then passes `osCode` with a length of 64 and expects a refusal. It then asks for three records and compares only `received[0].bytes` with `osCode`. The pipe test checks that a HID report is refused by the pipe flavour. In the unplugged, waiting and download-mode states, the tests look at listings, queries, presence and mode, but they do not try a write.

The gap matters because a refused write and an accepted one have different consequences for whoever uses the simulation. If an unplugged controller silently accepted a report, a tool would look as if it had delivered something to a device that was gone. If a refused report were still recorded, a test that reads the record would count a write that never arrived. Both mistakes would get past the present checks in those states.

The weak record comparison shows this with concrete values. The three accepted reports carry code and value 0xA1, 0x02, then 0xA2, 0x00, then 0xA2, 0x01 with vendor 0x1234. Suppose the record held them as first, third, second. The size is still 3 and the first entry is still `osCode`, so the present lines pass. Comparing the whole list against `osCode`, `offRequest`, `otherVendor` fails at the second element.

To make whole-record comparisons short, I want a small helper that reduces the record to plain byte vectors. `SimReceivedReport` also carries `atMs`, which a test cannot predict, so comparing the structures directly is not useful. The helper `ReceivedBytes` drops the time and returns a `Writes`, which is simply a vector of byte vectors. Googletest can compare and print that type without further support. The alternative is to index into the record and compare `bytes` entry by entry, which is how the present test ended up checking only the first one.

The new checks belong mostly inside the existing tests, because each of those already brings the controller into the state I need. The unplug test has the controller off the bus, the download test has it as a bootloader, and the re-enumeration test has it waiting with a return time of 60000 ms. One separate test per state would repeat that setup and pull the write rule away from the listing rule that shares its cause. Only the changed report lengths need a test of their own.

In the unplug test I write the same `osCode` report twice, once before `Plug` and once after. The first write must be refused and leave an empty record, and the second must be taken and be the only entry. Using identical bytes and the identical length both times means that presence is the only thing that can explain the different answers. If the refused write had been recorded after all, the final comparison would also show two entries instead of one.

The download test needs a little care. By the time the bootloader is listed, the controller has already taken the download request, so the record need not be empty. I therefore read the record just before the refused write and require the same content afterwards. This states what I mean, namely that the refusal adds nothing, without tying this test to how the request itself is recorded. The report is 65 bytes long, the same length the bootloader uses, so a length mismatch cannot be what causes the refusal. After the return to normal mode, the same report must be taken again.

The waiting state is a separate case from being unplugged, because a return is pending and the mode to come is already download mode. The 60000 ms re-enumeration time makes the check independent of how fast the test runs. A write there must fail and leave the record empty. I place it before the `Plug` call, so the existing checks that the pending return is dropped still follow unchanged.

The HID flavour also needs the counterpart of the check that the pipe test already has. I write the four bytes 0x89, 0x04, 0xA2, 0x01 through `WritePipe` to a HID controller and expect a refusal. These bytes are the genuine pipe request, so the test is as strict as possible: if the flavour were ignored, the controller would leave normal mode, and the existing mode check right after it would notice. The write also comes before the record comparison, so a stray fourth entry would fail there.

For the changed report lengths I choose 33 for input and 17 for output. If both had the same value, an implementation that mixed the two up would still pass. The query of the normal-mode path must report 33 and 17. A 65-byte download request must then be refused although its first five bytes are right, and a 33-byte one must be refused too, because that is the input length. Today both lengths are only ever 65 in the checks around a written report, so a fixed 65 in the acceptance rule would go unnoticed.

An `osCode` report of 17 bytes must be taken under those lengths and form the whole record. Afterwards I plug the controller in as a bootloader and query its download path, which must again report 65 and 65. The header describes the changed lengths as belonging to normal mode only, and this last step holds the bus to that. To build such reports, `CommandReport` gains a size parameter after the vendor, with 65 as its default, so the existing calls keep their meaning. The size has to be at least 5, since the function fills positions 0 to 4, and I say so in its comment.

The pipe flavour gets near misses like those of the HID test. The writes 0x89, 0x04, 0xA1, 0x02 and 0x89, 0x04, 0xA2, 0x00 are taken, appear in the record in that order, and leave the controller in normal mode. This comparison also covers the HID report refused a few lines earlier, which must not appear. I leave out shorter or empty pipe writes, because the header does not say clearly what happens to them, and a test should not invent a rule.

After the genuine pipe request, the controller is a bootloader on the HID bus, where one could easily expect the HID framing to work. Neither framing may be taken there, so I try both and require the record to stay the same. All these expectations come from the documented contracts of the two write functions and the record, so they should hold for the program as it is. Nothing outside the tests has to change, and each existing check either stays or is contained in a stricter one.

@@ -35,11 +35,23 @@
     return interfaces;
 }
 
-// A 65-byte command report: header, code, value.
-std::vector<uint8_t> CommandReport(uint8_t code, uint8_t value, uint16_t vendor = kVendor) {
-    // Starting from 65 zero bytes gives the report its full length and leaves everything after the
-    // value at 0.
-    std::vector<uint8_t> report(65, 0);
+// The bytes of several reports or pipe writes, oldest first.
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// What `controller` has taken so far. The times are left out, since no test can foretell them; so a
+// whole record can be compared with the writes it should hold.
+Writes ReceivedBytes(sim::SimController& controller) {
+    Writes writes;
+    for (const sim::SimReceivedReport& report : controller.ReceivedReports()) writes.push_back(report.bytes);
+    return writes;
+}
+
+// A command report: header, code, value. It has the 65 bytes of the default report length unless
+// `size`, at least 5, says otherwise.
+std::vector<uint8_t> CommandReport(uint8_t code, uint8_t value, uint16_t vendor = kVendor, size_t size = 65) {
+    // Starting from `size` zero bytes gives the report its full length and leaves everything after
+    // the value at 0.
+    std::vector<uint8_t> report(size, 0);
     report[0] = 0x06;
     // The vendor id goes in high byte first: 0x2A5C becomes 0x2A, 0x5C, and the 0x1234 of another
     // vendor becomes 0x12, 0x34.
@@ -117,7 +129,14 @@
     // The path is still well formed here; the query fails because the device is away, and the same
     // path answers again after Plug.
     EXPECT_FALSE(bus.QueryHid(controller.HidPath(sim::SimMode::Normal), query));
+    // A write fails for the same reason, and leaves no record.
+    const std::vector<uint8_t> osCode = CommandReport(0xA1, 0x02);
+    EXPECT_FALSE(controller.WriteCommandReport(osCode.data(), osCode.size()));
+    EXPECT_TRUE(ReceivedBytes(controller).empty());
     controller.Plug();
+    // The very same report is taken now, and is the only one on record.
+    EXPECT_TRUE(controller.WriteCommandReport(osCode.data(), osCode.size()));
+    EXPECT_EQ(ReceivedBytes(controller), Writes{osCode});
     ASSERT_EQ(Listed(bus, os::InterfaceBus::Hid).size(), 1u);
     EXPECT_TRUE(bus.QueryHid(controller.HidPath(sim::SimMode::Normal), query));
 }
@@ -144,9 +163,18 @@
     // opens.
     EXPECT_FALSE(bus.QueryHid(controller.HidPath(sim::SimMode::Normal), query));
 
+    // The bootloader has no command interface: a report that normal mode takes is refused, though
+    // its length is right, and the record stays as the request left it.
+    const std::vector<uint8_t> osCode = CommandReport(0xA1, 0x02);
+    const Writes beforeRefusal = ReceivedBytes(controller);
+    EXPECT_FALSE(controller.WriteCommandReport(osCode.data(), osCode.size()));
+    EXPECT_EQ(ReceivedBytes(controller), beforeRefusal);
+
     // Back to normal mode, as a bootloader reset does.
     controller.Reenumerate(sim::SimMode::Normal);
     ASSERT_EQ(Listed(bus, os::InterfaceBus::Hid).size(), 1u);
+    // The command interface is back too.
+    EXPECT_TRUE(controller.WriteCommandReport(osCode.data(), osCode.size()));
     EXPECT_EQ(controller.Mode(), sim::SimMode::Normal);
 }
 
@@ -160,6 +188,10 @@
     controller.Reenumerate(sim::SimMode::Download);
     EXPECT_FALSE(controller.IsPresent());
     EXPECT_TRUE(Listed(bus, os::InterfaceBus::Hid).empty());
+    // On its way from one mode to the other the controller takes no write either.
+    const std::vector<uint8_t> osCode = CommandReport(0xA1, 0x02);
+    EXPECT_FALSE(controller.WriteCommandReport(osCode.data(), osCode.size()));
+    EXPECT_TRUE(ReceivedBytes(controller).empty());
     // Plugging in again drops the pending return.
     controller.Plug();
     // Normal mode shows that the pending return was dropped: had Plug merely hurried it along, the
@@ -182,13 +214,42 @@
     ASSERT_TRUE(controller.WriteCommandReport(otherVendor.data(), otherVendor.size()));
     // A report of the wrong length is refused, as the system refuses it.
     EXPECT_FALSE(controller.WriteCommandReport(osCode.data(), 64));
+    // The HID flavour has no write pipe, so even the genuine request in its pipe framing is refused.
+    const uint8_t pipeRequest[4] = {0x89, 0x04, 0xA2, 0x01};
+    EXPECT_FALSE(controller.WritePipe(pipeRequest, sizeof pipeRequest));
     EXPECT_EQ(controller.Mode(), sim::SimMode::Normal);
     EXPECT_TRUE(controller.IsPresent());
-    const std::vector<sim::SimReceivedReport> received = controller.ReceivedReports();
-    // Three and not four: the refused 64-byte report leaves no record. The accepted ones are kept
-    // in the order written, so the first is osCode.
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].bytes, osCode);
+    // Three and not five: the two refused writes leave no record. The accepted ones are kept whole
+    // and in the order written.
+    EXPECT_EQ(ReceivedBytes(controller), (Writes{osCode, offRequest, otherVendor}));
+}
+
+TEST(SimBus, ChangedReportLengthsDecideWhichReportsNormalModeTakes) {
+    sim::SimBus bus;
+    sim::SimController& controller = bus.AddController(Instant(), kVendor);
+    // Two different lengths, so that mixing up input and output would show.
+    controller.SetReportLengths(33, 17);
+    os::HidQuery query;
+    ASSERT_TRUE(bus.QueryHid(controller.HidPath(sim::SimMode::Normal), query));
+    EXPECT_EQ(query.caps.inputReportByteLength, 33);
+    EXPECT_EQ(query.caps.outputReportByteLength, 17);
+
+    // The download request in the default length and in the input length: neither is the output
+    // length, so both are refused and start no mode change.
+    const std::vector<uint8_t> defaultSized = CommandReport(0xA2, 0x01);
+    const std::vector<uint8_t> inputSized = CommandReport(0xA2, 0x01, kVendor, 33);
+    EXPECT_FALSE(controller.WriteCommandReport(defaultSized.data(), defaultSized.size()));
+    EXPECT_FALSE(controller.WriteCommandReport(inputSized.data(), inputSized.size()));
+    EXPECT_EQ(controller.Mode(), sim::SimMode::Normal);
+    const std::vector<uint8_t> outputSized = CommandReport(0xA1, 0x02, kVendor, 17);
+    EXPECT_TRUE(controller.WriteCommandReport(outputSized.data(), outputSized.size()));
+    EXPECT_EQ(ReceivedBytes(controller), Writes{outputSized});
+
+    // The lengths set are those of normal mode; the bootloader keeps its own.
+    controller.PlugIn(sim::SimMode::Download);
+    ASSERT_TRUE(bus.QueryHid(controller.HidPath(sim::SimMode::Download), query));
+    EXPECT_EQ(query.caps.inputReportByteLength, 65);
+    EXPECT_EQ(query.caps.outputReportByteLength, 65);
 }
 
 TEST(SimBus, VendorPipeFlavourListsOnePipeInterfaceAndTakesTheFourByteRequest) {
@@ -202,6 +263,15 @@
     // The pipe flavour has no HID command interface.
     const std::vector<uint8_t> report = CommandReport(0xA2, 0x01);
     EXPECT_FALSE(controller.WriteCommandReport(report.data(), report.size()));
+
+    // Near misses of the request below, the first by its code and value, the second by its value
+    // alone. Both are taken and change nothing; the HID report refused above is not on record.
+    const std::vector<uint8_t> osCode = {0x89, 0x04, 0xA1, 0x02};
+    const std::vector<uint8_t> offRequest = {0x89, 0x04, 0xA2, 0x00};
+    ASSERT_TRUE(controller.WritePipe(osCode.data(), osCode.size()));
+    ASSERT_TRUE(controller.WritePipe(offRequest.data(), offRequest.size()));
+    EXPECT_EQ(ReceivedBytes(controller), (Writes{osCode, offRequest}));
+    EXPECT_EQ(controller.Mode(), sim::SimMode::Normal);
 
     // The last two bytes are the code and value that the HID request carries at positions 3 and 4.
     // No vendor id is sent this way.
@@ -213,6 +283,12 @@
     const std::vector<os::VirtualInterface> bootloader = Listed(bus, os::InterfaceBus::Hid);
     ASSERT_EQ(bootloader.size(), 1u);
     EXPECT_EQ(bootloader[0].path, controller.HidPath(sim::SimMode::Download));
+    // The write pipe is gone, and the bootloader's HID interface is no command interface, so the
+    // request is refused in both framings and the record stays as it was.
+    const Writes beforeRefusal = ReceivedBytes(controller);
+    EXPECT_FALSE(controller.WritePipe(request, sizeof request));
+    EXPECT_FALSE(controller.WriteCommandReport(report.data(), report.size()));
+    EXPECT_EQ(ReceivedBytes(controller), beforeRefusal);
 }
 
 TEST(SimBus, EachControllerShowsItsPortAndSerialNumberInBothModes) {
